A clean treats every item it is given as selected, including items that the scan lists but marks as kept, such as an entry on the user's ignore list. Today such an item is handed to the delete callback like any other, and a folder that holds one is sent whole. Kept items should stay in place: neither they nor a listed folder holding one should be sent for deletion, and both should be reported among the refused, once per path. The other listed items inside such a folder should still be cleaned on their own, so that one kept entry does not block the rest.

`cleanSelection` copies `items` into `remaining`, sets `isSelected` to true on every entry and enters the round loop. Nothing between the copy and the loop asks whether an item may go at all. `ScannedItem` has an answer to that: `isKept()` is true when `heldCredential` or `keptBecause` is set, and its comment describes such an item as listed but never removed and never ticked. Ticking everything here overrides exactly that, so whether a kept item survives depends entirely on what the delete callback does with it.

The folder case is the more awkward one. Each round sends the outermost remaining paths, and whatever lies inside a removed folder leaves as gone with it. If an ordinary folder is listed next to a kept item inside it, the folder is the outermost path, so the callback receives only the folder in that round. The callback may well look inside and refuse, but the information that one listed entry must stay is already in this list, and the code should use it.

Take a folder `/c` of 100 bytes, a kept file `/c/k` of 10 bytes and an ordinary file `/c/a` of 30 bytes, with a callback that removes whatever it gets. At present the first round sends `/c`. The outcome has `/c` in `removed`, both files in `goneWithFolder` and 100 in `freedBytes`. With the new behaviour, `/c` and `/c/k` go to `refused` before any round, `/c/a` is the one item sent, and `freedBytes` is 30. A simpler input is a list holding just `/c/k`: today it is sent as selected, whereas afterwards `remaining` is empty, the loop does not run and the callback is not called.

I do the sorting once, before the loop, instead of testing items inside each round. Which paths are kept depends on the input list alone, so the answer cannot change between rounds. Once the kept items and the folders around them are out of `remaining`, the round logic needs no new case. Filtering each batch instead would mean carrying the kept items through the rounds and making sure that they do not end up waiting forever.

The test for a single item is whether removing its path would take a kept path along. `NestedPaths::isSameOrInside`, with the kept path as the first argument and the item's path as the second, covers the kept item itself, any folder above it, and a second listing of the same path that lacks the mark. The direction matters: an ordinary item inside a kept folder does not match, so it still goes to the callback in its own right. That fits `heldCredential`, whose comment says that the item is never removed whole, which leaves room for removing parts of it.

`refused` is the right list for what is set aside. `CleanOutcome` describes it as items still in place, and `leftCount()` already adds it to the failed ones, so a caller that shows how many items were left gets a sensible figure without a new field. A path listed twice is reported once, since counting it twice would inflate that figure. The paths set aside come first in `refused`, in the order of the input, ahead of anything that a round adds later.

There are two limits I accept. A folder set aside keeps its contents that are not listed separately, because this function knows only the items it is given. Also, a kept path goes to `refused` without asking `exists`, so one that has vanished since the scan is still reported as left. Calling it removed would be wrong too, since this clean did not remove it.

When no item is kept, the helper returns before it touches the list, so an ordinary clean goes through the loop with the same `remaining` as now. With kept items, the test for what to set aside costs one path comparison per item and kept path at most, which should be small for the lists that a cleaner shows. The helpers use `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top and the one about selecting every item also need to mention the items set aside.

Tests should pin down the three-path example above, including the exact batch that the callback receives and the 30 bytes. A list with just a kept item should make no callback call and report one refused path. An ordinary file inside a kept folder should still be sent. Finally, the same path listed once as kept and once without the mark should appear in `refused` a single time and should not reach the callback.

@@ -1,10 +1,13 @@
 /*
- * Deletes scanned items in rounds and sorts them into the outcome's lists. Each round sends the
- * outermost of the remaining paths to the delete callback as one batch. Items whose path lies
- * inside a folder just removed leave as gone with it, without being sent, and the rest wait for
- * the next round. Outcomes of several parts of one clean add up through merge.
+ * Deletes scanned items in rounds and sorts them into the outcome's lists. Kept items, and listed
+ * folders that hold one, are set aside as refused before the first round and never sent. Each
+ * round sends the outermost of the remaining paths to the delete callback as one batch. Items
+ * whose path lies inside a folder just removed leave as gone with it, without being sent, and the
+ * rest wait for the next round. Outcomes of several parts of one clean add up through merge.
  */
 #include "tools/cleaners/CleanSelection.h"
+
+#include <algorithm>
 
 #include "tools/cleaners/NestedPaths.h"
 
@@ -17,12 +20,46 @@
     freedBytes += other.freedBytes;
 }
 
+namespace {
+
+// Whether removing `path` would take a kept path along: it is one itself, or a folder holding one.
+bool takesKept(const QString& path, const QStringList& kept) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const QString& keptPath) { return NestedPaths::isSameOrInside(keptPath, path); });
+}
+
+// Takes out of `items` whatever cannot go without a kept item going too, and answers the paths
+// taken out, each once, in the order of `items`.
+QStringList setAsideKept(QList<ScannedItem>& items) {
+    QStringList kept;
+    for (const ScannedItem& item : items)
+        if (item.isKept()) kept << item.path;
+    QStringList setAside;
+    if (kept.isEmpty()) return setAside;
+
+    QList<ScannedItem> removable;
+    for (const ScannedItem& item : items) {
+        if (!takesKept(item.path, kept)) {
+            removable << item;
+        } else if (!setAside.contains(item.path)) {
+            // Listed twice, it is still one item left in place.
+            setAside << item.path;
+        }
+    }
+    items = removable;
+    return setAside;
+}
+
+}  // namespace
+
 CleanOutcome cleanSelection(const QList<ScannedItem>& items, DeletionMode mode, const DeleteBatch& deleteBatch,
                             const std::function<bool(const QString&)>& exists) {
     CleanOutcome outcome;
     outcome.mode = mode;
     QList<ScannedItem> remaining = items;
-    // The engine gets every item as selected, whatever the caller ticked.
+    // The other items inside a folder set aside here stay in `remaining` and are sent on their own.
+    outcome.refused = setAsideKept(remaining);
+    // The engine gets every item not set aside as selected, whatever the caller ticked.
     for (ScannedItem& item : remaining) item.isSelected = true;
 
     while (!remaining.isEmpty()) {
